The chart key tests leave part of the documented key behaviour unchecked. Home and End have no test, nor do Ctrl+→, ← at the first bar, or ↑/↓ with the crosshair off. Esc is pressed only with nothing in the drawing book to cancel. Plain Y, and Ctrl+Z and Ctrl+Y with an empty history, are untested too. A mistake in any of these would pass unnoticed. Please cover these cases, and also check that zooming holds the crosshair's bar in place on screen. Existing checks must stay, and the program itself must not change.

The header for PressChartKey documents a small table of keys, and the Keys fixture is where that table is tested. The tests there follow the most common path through each key and stop short of several documented branches. The need is therefore more coverage, not a change in the program. Whatever I add has to follow from the documented contract and from what the existing checks already establish.

The arrow test is one-sided. It presses → on the last bar and expects the crosshair to stay at 299, but its ← presses stop at firstVisible - 3, well short of bar 0. A handler that let the crosshair run to -1 would pass. I set the crosshair to 1 and press ← twice. The first press gives 0 and the second must leave it at 0, with bar 0 visible. The comment above the test should then say that the crosshair stops at both ends.

The Ctrl test pans with ← only, and it does so with the crosshair off. If Ctrl+→ also panned left, the present lines would not notice. The test's comment also says that panning does not move the crosshair, but the check only shows that an absent crosshair stays absent. I put the crosshair on the last visible bar after the first pan, press Ctrl+→, and expect the left edge to grow while the crosshair keeps its bar. I do not require the left edge to return exactly to its starting value. The step is a fifth of the visible bars, and that count may differ by one after a pan.

The zoom check says that the slot width is multiplied by kKeyZoomFactor and that the crosshair's bar is still visible. Visibility is weaker than zooming around the bar. A handler could zoom around some other point and still keep a bar ten from the right edge on screen. Recording XOfSlot for that bar before ↑ and comparing it afterwards tests the documented wording directly. The bar is far enough from the edge that keeping it visible should need no extra scrolling, so a tolerance of 1e-6 pixels is ample.

With the crosshair off, the header says that the right edge is the fixed point. I compare rightEdge() before and after each key, and I check that the crosshair stays off. As an example, take a pane showing 120 slots. One ↑ at a factor of 1.25 leaves 96 slots, so a zoom around the left edge would move the right edge by 24 slots. The new check rejects that, while a check on slotWidth() alone accepts it. Pressing ↓ afterwards has to restore the width, and the right edge must still be where it was.

For Home and End, I start with Home, because the fixture's view already begins at the last bars and End alone would prove little. After Home, the first visible bar must be 0 and bar 299 must be out of view. After End, the last visible bar must be 299 and bar 0 must be out of view. The negative checks matter because they show that the view really moved. The header does not say what these keys do to the crosshair, so I leave that out instead of turning a guess into a requirement.

The arrow test presses Esc with an empty book, so only its last stage runs, the one that clears the crosshair. DrawingBook::Escape has its own test, but that does not show that PressChartKey asks the book before it touches the crosshair. A handler that cleared the crosshair first would pass today. I turn the crosshair on at bar 290 and build up each stage in turn: a wave with one anchor placed, a dragged anchor, then the selection that remains. Each Esc must remove one of them and leave the crosshair at 290. The fourth Esc clears the crosshair, and the fifth returns false.

I go through the key handler for each Esc but set up the drawing and the drag through the book, because those begin with the mouse and have no key. After the drag is cancelled I compare the whole drawing with Golden(), so an anchor that failed to go back to its place would show. I make no claim about the selection while the wave is in progress, since the documentation does not settle it.

The edit-key test checks that Z without Ctrl does nothing, but it has no matching check for Y. The right moment for one is just after an undo, when there is something to redo, because otherwise a false result would prove little. Ctrl+Z and Ctrl+Y on a fresh book should also return false. The header promises false when a key does nothing, so that the window may pass it on, and Delete is already held to that.

I considered calling the view and the book directly for some of this. That would test the parts but miss the dispatch between them, and the dispatch is where a swapped direction or a wrong order would occur. Using Press keeps these tests about keys, and the existing fixture and its Visible helper are enough. No new include or helper is needed, and all the earlier checks remain as they are.

@@ -169,7 +169,8 @@
     }
 };
 
-// ←/→ step the crosshair a bar at a time, from the last visible bar, and the view follows it.
+// ←/→ step the crosshair a bar at a time, from the last visible bar, and the view follows it;
+// it stops at the first and the last bar.
 TEST_F(Keys, ArrowsStepTheCrosshairAndTheViewFollows) {
     const double left = view.leftEdge();
     ASSERT_TRUE(Press(ChartKey::kRight));
@@ -183,6 +184,11 @@
     EXPECT_EQ(cursor.crosshair, firstVisible - 3);
     EXPECT_TRUE(Visible(*cursor.crosshair));
     EXPECT_LT(view.leftEdge(), left);
+    cursor.crosshair = 1;
+    ASSERT_TRUE(Press(ChartKey::kLeft));
+    ASSERT_TRUE(Press(ChartKey::kLeft));
+    EXPECT_EQ(cursor.crosshair, 0);  // stays on the first bar
+    EXPECT_TRUE(Visible(0));
     ASSERT_TRUE(Press(ChartKey::kEscape));
     EXPECT_EQ(cursor.crosshair, std::nullopt);
     EXPECT_FALSE(Press(ChartKey::kEscape));
@@ -194,30 +200,88 @@
     ASSERT_TRUE(Press(ChartKey::kLeft, {.ctrl = true}));
     EXPECT_LT(view.leftEdge(), left);
     EXPECT_EQ(cursor.crosshair, std::nullopt);
+    const double panned = view.leftEdge();
+    const int bar = view.lastVisibleBar();
+    cursor.crosshair = bar;
+    ASSERT_TRUE(Press(ChartKey::kRight, {.ctrl = true}));
+    EXPECT_GT(view.leftEdge(), panned);
+    EXPECT_EQ(cursor.crosshair, bar);
     cursor.crosshair = view.lastVisibleBar() - 10;
+    const double x = view.XOfSlot(*cursor.crosshair);
     const double width = view.slotWidth();
     ASSERT_TRUE(Press(ChartKey::kUp));
     EXPECT_DOUBLE_EQ(view.slotWidth(), width * kKeyZoomFactor);
+    EXPECT_NEAR(view.XOfSlot(*cursor.crosshair), x, 1e-6);  // the bar stays where it was
     EXPECT_TRUE(Visible(*cursor.crosshair));
     ASSERT_TRUE(Press(ChartKey::kDown));
     ASSERT_TRUE(Press(ChartKey::kDown));
     EXPECT_NEAR(view.slotWidth(), width / kKeyZoomFactor, 1e-12);
 }
 
+// Without a crosshair ↑/↓ zoom around the right edge, and the crosshair stays off.
+TEST_F(Keys, UpDownZoomAroundTheRightEdgeWithoutACrosshair) {
+    const double right = view.rightEdge();
+    const double width = view.slotWidth();
+    ASSERT_TRUE(Press(ChartKey::kUp));
+    EXPECT_DOUBLE_EQ(view.slotWidth(), width * kKeyZoomFactor);
+    EXPECT_NEAR(view.rightEdge(), right, 1e-9);
+    ASSERT_TRUE(Press(ChartKey::kDown));
+    EXPECT_NEAR(view.slotWidth(), width, 1e-12);
+    EXPECT_NEAR(view.rightEdge(), right, 1e-9);
+    EXPECT_EQ(cursor.crosshair, std::nullopt);
+}
+
+TEST_F(Keys, HomeAndEndShowTheFirstAndTheLastBars) {
+    ASSERT_TRUE(Press(ChartKey::kHome));
+    EXPECT_EQ(view.firstVisibleBar(), 0);
+    EXPECT_FALSE(Visible(299));
+    ASSERT_TRUE(Press(ChartKey::kEnd));
+    EXPECT_EQ(view.lastVisibleBar(), 299);
+    EXPECT_FALSE(Visible(0));
+}
+
 // The edit keys reach the drawings: Delete, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
 TEST_F(Keys, EditKeys) {
+    EXPECT_FALSE(Press(ChartKey::kZ, {.ctrl = true}));  // no history yet
+    EXPECT_FALSE(Press(ChartKey::kY, {.ctrl = true}));
     book.Add(Golden());
     EXPECT_TRUE(Press(ChartKey::kDelete));
     EXPECT_TRUE(book.drawings().empty());
     EXPECT_FALSE(Press(ChartKey::kZ));  // without Ctrl, no undo
     EXPECT_TRUE(Press(ChartKey::kZ, {.ctrl = true}));
     EXPECT_EQ(book.drawings().size(), 1u);
+    EXPECT_FALSE(Press(ChartKey::kY));  // without Ctrl, no redo
     EXPECT_TRUE(Press(ChartKey::kY, {.ctrl = true}));
     EXPECT_TRUE(book.drawings().empty());
     EXPECT_TRUE(Press(ChartKey::kZ, {.ctrl = true}));
     EXPECT_TRUE(Press(ChartKey::kZ, {.ctrl = true, .shift = true}));
     EXPECT_TRUE(book.drawings().empty());
     EXPECT_FALSE(Press(ChartKey::kDelete));
+}
+
+// Esc takes one thing at a time: a drawing in progress, a drag, the selection, and the
+// crosshair last.
+TEST_F(Keys, EscapeReachesTheCrosshairLast) {
+    book.Add(Golden());
+    cursor.crosshair = 290;
+    book.BeginDrawing(DrawingTool::kWave);
+    book.PlaceAnchor(kA);
+    EXPECT_TRUE(Press(ChartKey::kEscape));
+    EXPECT_FALSE(book.pending().has_value());
+    EXPECT_EQ(cursor.crosshair, 290);
+    book.BeginDrag(0, 1);
+    book.DragTo(kC);
+    EXPECT_TRUE(Press(ChartKey::kEscape));
+    EXPECT_FALSE(book.dragging());
+    EXPECT_EQ(book.drawings()[0], Golden());
+    EXPECT_EQ(book.selected(), 0u);
+    EXPECT_EQ(cursor.crosshair, 290);
+    EXPECT_TRUE(Press(ChartKey::kEscape));
+    EXPECT_EQ(book.selected(), std::nullopt);
+    EXPECT_EQ(cursor.crosshair, 290);
+    EXPECT_TRUE(Press(ChartKey::kEscape));
+    EXPECT_EQ(cursor.crosshair, std::nullopt);
+    EXPECT_FALSE(Press(ChartKey::kEscape));
 }
 
 TEST(GoToDate, TheBarOnOrAfterTheDate) {
